The list input tests can pass when the input is wrong. The keyboard test compares the signals of several keys in one combined list, so a signal from one key can stand in for a missing one from another. The check for a half-shown bottom row also passes when there is no row there at all. Each press or key should be judged on its own, with a failure naming it, and aiming at a row out of view should fail plainly. Presses on a scrolled list and stepping Length down by program need coverage too.

The purpose of these tests is to say which press or key raises which signal. The keyboard test does not quite do that. It sends Return, keypad Enter, Menu, Shift+F10, Ctrl+Return and plain F10 one after another, and only then compares everything the spies collected with {1, 1, 2, 2} for downs and {6, 6, 6, 6} for clicked. Those lists hold the values in order, but not the key that produced each one.

That gap lets a real fault through. Suppose the input ignores Menu and answers F10 whether or not Shift is held. Return gives 1, keypad Enter gives 1, Menu gives nothing, Shift+F10 gives 2, Ctrl+Return gives nothing and plain F10 gives 2. The downs are still {1, 1, 2, 2} and the clicks are still four sixes, so the test passes although two of its six keys behave wrongly. When every key is compared separately, the same input fails at Menu, where an empty list meets {2}, and again at plain F10, where {2} meets an empty list.

The mouse test has the same shape. Its values are different enough that I see no equally simple way to fool it, but it does compare two presses, a drag, two releases and a double-click with one pair of lists. If a double-click began to raise something, the failure would show an extra number and leave the reader to work out where it came from. I want the same form of check there, with the drag and releases judged apart from the double-click.

A second weakness is in the precondition on the bottom row. The value of bottom is the model row under the viewport's last pixel line plus one, so it is 0 when no row lies there. RowRect(0) then asks the view for the rectangle of an invalid index, which is an empty QRect, and QRect::contains returns false for a null rectangle. ASSERT_FALSE therefore passes in exactly the situation that it should reject, namely rows that end before the view does.

What follows in that case is misleading. On(0) intersects the empty rectangle with the viewport and takes the center of the result, which integer division makes QPoint(0, 0). The mouse functions of QTest treat a null point as a request for the middle of the widget, so the right click lands somewhere in the middle of the list. The test would then most likely fail on the row numbers, far from the cause. Requiring bottom to be greater than 0 first stops it at once with a message that says what is wrong.

On has the same trap for any row that is wholly scrolled out of view, because its intersection with the viewport is empty too. The clipping is right for a half-shown row and I keep it, but an empty result should not silently become a press in the middle. A non-fatal EXPECT_FALSE on the emptiness fits here, since On returns a QPoint and the fatal ASSERT macros can only be used in functions returning void. The positions that the mouse test aims at, up to 6, are probably well inside the list on the designed window, so the check should stay quiet in normal runs.

The third gap is scrolling. The mouse test presses positions 3, bottom, 2 and 4, and it never scrolls the list. An input that divided the y coordinate by the row height and forgot the scroll offset would get all of them right. The signal is documented as giving the row under a press, so a press on the last of the forty rows after scrolling to the bottom must give 40, while the faulty calculation would give only the place of that row within the view.

For that case I want a precondition as well, otherwise it could become as empty as the old bottom check. After scrollToBottom, the top of row 1 must be above the viewport, that is, less than 0. This holds whether the view scrolls by item or by pixel, whereas requiring row 1 to be entirely gone could depend on how much the list overflows. The comment on the model says that only the first test needs the forty rows to overflow, and since the scrolled press needs it too, that wording has to widen.

To compare one step at a time I prefer a small fixture helper to repeating three EXPECT_EQ lines after every press. It takes the name of the action and the expected values for downs, pressed and clicked, and it goes through the existing Taken, which clears each spy. Each call therefore starts from nothing and covers only what has happened since the previous one. It also always looks at all three signals, so a mouse press that raises RowClicked, or a key that raises RowPressed, fails at the step concerned.

I considered a table of keys run in a loop. It would be shorter for the keyboard test, but it would not serve the mouse test, where buttons are held across steps and a drag spans several calls. Plain calls with a check after each keep the sequence readable. The helper's signature uses std::vector, which Taken already returns, so I include the vector header directly instead of relying on another header to bring it in.

No existing expectation gets weaker. The button values 1, 2, 4 and 3, the positions and the final selection checks stay as they are. The separate emptiness checks on clicked and pressed are absorbed by the helper, which compares those spies with empty lists at each step. Return with nothing selected now has to leave pressed empty too, and Down has to raise none of the three signals while it moves the selection to 6.

The Length test has a smaller hole of the same sort. Its name says that the arrows are turned only while the mouse holds them, but by program it tries just SliderSingleStepAdd, from 10 to 11. An input that left that action alone and still turned SliderSingleStepSub upwards would pass. Triggering the subtracting step afterwards must bring the value from 11 back to 10, which is ordinary QScrollBar behaviour and stays inside values that the test already reaches.

All of this is confined to test code and rests on behaviour that the present checks or the declared meaning of the signals already state. I expect a correct input to pass unchanged. The cases worth having are a silent Menu with a talkative F10, a list too short for its view, a target row that is out of sight, a scrolled press and a step down by program.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -21,7 +22,7 @@
 {
   protected:
     QWidget window;
-    // Forty rows, which SetUp fills and which the first test requires to overflow the view.
+    // Forty rows, which SetUp fills and which the press tests require to overflow the view.
     QStandardItemModel model{40, 4};
     quelm::DisplayForm form{window, model};
     quelm::ListInput input{*form.listView, *form.length};
@@ -45,8 +46,14 @@
     // Positions are 1-based: position 3 is model row 2.
     QRect RowRect(int Position) const { return form.listView->visualRect(model.index(Position - 1, 1)); }
     // Clipping to the viewport keeps the point on the shown part of a half-shown row instead of
-    // below the bottom edge.
-    QPoint On(int Position) const { return RowRect(Position).intersected(Viewport()->rect()).center(); }
+    // below the bottom edge. A row with no shown part fails here by its position, because QTest
+    // takes the null center of an empty rectangle for the middle of the viewport.
+    QPoint On(int Position) const
+    {
+        const QRect shown = RowRect(Position).intersected(Viewport()->rect());
+        EXPECT_FALSE(shown.isEmpty()) << "position " << Position << " is not in view";
+        return shown.center();
+    }
     // The first argument of each signal taken so far.
     static std::vector<int> Taken(QSignalSpy& Spy)
     {
@@ -58,6 +65,15 @@
         Spy.clear();
         return values;
     }
+    // Compares all three signals with what the input named by What should have raised since the
+    // last call, and takes them.
+    void ExpectRaised(const char* What, const std::vector<int>& Downs, const std::vector<int>& Presses,
+                      const std::vector<int>& Clicks)
+    {
+        EXPECT_EQ(Taken(downs), Downs) << "MouseDown after " << What;
+        EXPECT_EQ(Taken(pressed), Presses) << "RowPressed after " << What;
+        EXPECT_EQ(Taken(clicked), Clicks) << "RowClicked after " << What;
+    }
 };
 
 } // namespace
@@ -66,50 +82,68 @@
 {
     // The row under the viewport's last pixel line, as a 1-based position.
     const int bottom = form.listView->indexAt(QPoint(5, Viewport()->height() - 1)).row() + 1;
+    // Without a row there bottom is 0, and its empty rectangle would pass the check after this one.
+    ASSERT_GT(bottom, 0) << "the rows end above the bottom of the view";
     ASSERT_FALSE(Viewport()->rect().contains(RowRect(bottom))) << "the bottom row is shown whole";
+    // MouseDown reports the held buttons as Qt's values: 1 for left, 2 for right and 4 for middle.
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, On(3));
+    ExpectRaised("a left click", {1}, {3}, {});
     QTest::mouseClick(Viewport(), Qt::RightButton, {}, On(bottom));
+    ExpectRaised("a right click on the bottom row", {2}, {bottom}, {});
     QTest::mouseClick(Viewport(), Qt::MiddleButton, {}, On(2));
-    // MouseDown reports the held buttons as Qt's values: 1 for left, 2 for right and 4 for middle.
-    EXPECT_EQ(Taken(downs), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(Taken(pressed), (std::vector<int>{3, bottom, 2}));
+    ExpectRaised("a middle click", {4}, {2}, {});
     EXPECT_TRUE(form.listView->hasFocus());
 
     // A second button while the first is held; a double-click and a drag add nothing.
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, On(4));
+    ExpectRaised("a left press", {1}, {4}, {});
     QTest::mousePress(Viewport(), Qt::RightButton, {}, On(4));
+    ExpectRaised("a right press with the left button held", {3}, {4}, {});
     QTest::mouseMove(Viewport(), On(6));
     QTest::mouseRelease(Viewport(), Qt::RightButton, {}, On(6));
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, On(6));
+    ExpectRaised("a drag and its releases", {}, {}, {});
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, On(5));
-    EXPECT_EQ(Taken(downs), (std::vector<int>{1, 3}));
-    EXPECT_EQ(Taken(pressed), (std::vector<int>{4, 4}));
+    ExpectRaised("a double-click", {}, {}, {});
     // 0 means no row is selected, so presses alone never select.
     EXPECT_EQ(input.SelectedPosition(), 0);
-    EXPECT_TRUE(clicked.isEmpty());
+}
+
+TEST_F(ListInputSignalTest, APressOnAScrolledListGivesThePositionInTheWholeList)
+{
+    const int last = model.rowCount();
+    form.listView->scrollToBottom();
+    ASSERT_LT(RowRect(1).top(), 0) << "the list has not scrolled";
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, On(last));
+    ExpectRaised("a left click on the last row", {1}, {last}, {});
 }
 
 TEST_F(ListInputSignalTest, ReturnAndTheSaveKeysClickTheSelectedRowOtherKeysMoveIt)
 {
     form.listView->setFocus();
     QTest::keyClick(form.listView, Qt::Key_Return); // nothing selected
-    EXPECT_TRUE(downs.isEmpty() && clicked.isEmpty());
+    ExpectRaised("Return with nothing selected", {}, {}, {});
 
     // selectRow takes a model row, so 4 is position 5, and Down moves the selection to 6.
     form.listView->selectRow(4);
     QTest::keyClick(form.listView, Qt::Key_Down);
     EXPECT_EQ(input.SelectedPosition(), 6);
+    ExpectRaised("Down", {}, {}, {});
+    // Return and keypad Enter report the left button and Menu and Shift+F10 the right one, each on
+    // row 6. Ctrl+Return and plain F10 raise nothing. Each key is checked by itself, because in one
+    // list for all of them a click from plain F10 could stand in for a missing one from Menu.
     QTest::keyClick(form.listView, Qt::Key_Return);
+    ExpectRaised("Return", {1}, {}, {6});
     QTest::keyClick(form.listView, Qt::Key_Enter, Qt::KeypadModifier);
+    ExpectRaised("keypad Enter", {1}, {}, {6});
     QTest::keyClick(form.listView, Qt::Key_Menu);
+    ExpectRaised("Menu", {2}, {}, {6});
     QTest::keyClick(form.listView, Qt::Key_F10, Qt::ShiftModifier);
+    ExpectRaised("Shift+F10", {2}, {}, {6});
     QTest::keyClick(form.listView, Qt::Key_Return, Qt::ControlModifier);
+    ExpectRaised("Ctrl+Return", {}, {}, {});
     QTest::keyClick(form.listView, Qt::Key_F10);
-    // Return and keypad Enter report the left button and Menu and Shift+F10 the right one, each on
-    // row 6. Ctrl+Return and plain F10 raise nothing.
-    EXPECT_EQ(Taken(downs), (std::vector<int>{1, 1, 2, 2}));
-    EXPECT_EQ(Taken(clicked), (std::vector<int>{6, 6, 6, 6}));
-    EXPECT_TRUE(pressed.isEmpty());
+    ExpectRaised("plain F10", {}, {}, {});
     EXPECT_EQ(input.SelectedPosition(), 6);
 }
 
@@ -123,6 +157,9 @@
     EXPECT_EQ(length->value(), 11);
     QTest::mouseClick(length, Qt::LeftButton, {}, QPoint(length->width() / 2, length->height() - 2));
     EXPECT_EQ(length->value(), 10);
-    length->triggerAction(QAbstractSlider::SliderSingleStepAdd); // by program: as the scroll bar has it
+    // By program both steps go as the scroll bar has them: add raises the value, sub lowers it.
+    length->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(length->value(), 11);
+    length->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(length->value(), 10);
 }
